The click test for CheckBoxWordWrap spells out the same long simulated mouse click three times, and the point on the label text appears twice as bare coordinates. Make each click state just where it lands, with the same clicks and checks, so the test is easier to read and adjust.

The test clicks the text twice and the indicator once. Each time it calls QTest::mouseClick with window.windowHandle(), Qt::LeftButton and Qt::NoModifier, and only the position differs. That position is the one argument that matters to the reader, yet it sits at the end of a long line. The two text clicks also repeat QPoint(150, 15), and the comment explaining that point stands only above the first of them. If someone moved one point and forgot the other, the two clicks could land in different places without the test saying so.

I put the fixed arguments into a small function, clickAt, in the anonymous namespace, and I name the shared point textPos. The function must keep sending the click to the window handle and not to the check box. Going through the window lets Qt find the child widget under the pointer, which is what makes a click on the text different from a click on the indicator. A comment on the function records this, because passing the box directly would look like a harmless shortcut.

A loop over the three positions would be shorter still, but a failing check would then report the same line for every click. I also leave the checks out of the function: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test itself. The checks therefore stay next to the click they judge.

The events do not change. The first text click goes to (150, 15) today and still does through textPos, after which the box is checked and the spy count is 1. The second uses the same point and leaves the box unchecked with a count of 2. The third goes to indicator.center(), which is still computed from the style, and brings the count to 3. These existing checks already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,13 @@
 const QString longText = QStringLiteral(
     "Show the folders of the current folder in the grid before its files, so that whole trees can be browsed "
     "from one page without opening the tree at the side");
+
+// Left-clicks at a position in the window. The click goes to the window and not to a widget, so that
+// Qt itself picks the child under the pointer, as it does for a real click.
+void clickAt(const QWidget &window, const QPoint &pos)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
 }
 
 class CheckBoxWordWrapTest : public QObject
@@ -66,12 +73,13 @@
         QSignalSpy toggled(box, &QAbstractButton::toggled);
 
         // The text, well right of the indicator.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        const QPoint textPos(150, 15);
+        clickAt(window, textPos);
         // The spy count shows that the click on the label toggled the box once, not zero times or
         // twice.
         QVERIFY(box->isChecked());
         QCOMPARE(toggled.count(), 1);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        clickAt(window, textPos);
         QVERIFY(!box->isChecked());
         QCOMPARE(toggled.count(), 2);
 
@@ -79,7 +87,7 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+        clickAt(window, indicator.center());
         QVERIFY(box->isChecked());
         QCOMPARE(toggled.count(), 3);
         // After the release the button must not be left in its pressed state.
